Someone who edits the settings file by hand and gives a known key the value "true", "on" or "yes" gets the opposite of what they wrote, because the store keeps that text and it later reads as off. An empty or meaningless value also reads as off, even where the key's default is on. Opening the store should understand those words and "false", "off" and "no", in any letter case, and save them as the usual 1 or 0. A known key whose text is neither a number nor such a word should get its default. Values that begin with a number must stay untouched.

When the store opens, the loop over `keys` asks one question of each key: does `containsKey` find it? If it does not, the key gets its default. If it does, whatever text the file holds is accepted as it stands. Nothing in that loop looks at the value itself, so a key that is present but holds unusable text is treated the same as a key that holds a proper setting.

This matters because of how the framework reads a boolean property. `juce::PropertySet::getBoolValue` takes the integer at the start of the stored text and returns whether it is above zero. Text with no leading number gives 0, so it reads as false. A `juce::var` holding a bool turns into "1" or "0", so the values that `write` and the defaults store are fine. A person opening the XML in an editor is quite likely to type "true" instead, and that silently means off. The readers of these keys probably go through `getBoolValue`, and I still have to check that none of them compares the text directly.

Two inputs show it. With `Visualiser` set to "true", the present loop finds the key and leaves the text alone, and `getBoolValue` then returns false, so the visualiser is off although both the user and the default say on. With `Snap` set to an empty string the result is also false, although its default is true. With the new handling, the first value becomes "1" because the word is recognised. The second also becomes "1", because empty text says nothing and the default applies.

The smallest fix would be to apply the default whenever the text is not a number. I reject it because it breaks a case that works by luck today. `openGL` set to "false" or "off" currently reads as off, which is what the user wants. Falling back to the default there would switch OpenGL on against an explicit instruction. The words therefore have to be understood in both directions, and the default should apply only when the text is neither a number nor one of them.

I also considered treating such a file as damaged, since `readableSettingsFile` already moves bad files aside. That would be out of proportion: one odd value would cost the user every other setting in a file that parses correctly. The move exists to keep unsafe input away from the framework's reader, and text like "true" is perfectly safe to read. Handling the words wherever a setting is read would be no better, because every reader would need the same rule and the file would keep its misleading text. `open` already settles the missing keys, so the values belong there too.

Numbers need care, because I do not want to alter any setting that already has a meaning. The framework skips leading white space, accepts a minus sign, reads digits and ignores the rest. So "2" and "1.0" are on, while "0" and "-1" are off. The check for a number should follow the same rule: trim the start, step over one minus sign and require a digit. Any value that passes is left exactly as it is, so its meaning cannot change. A lone "-" has no digit after the sign, so it counts as meaningless and gets the default. Indexing one past the sign is safe there, since it lands on the string's terminator.

A missing key needs no branch of its own. `getValue` returns empty text for it, which is neither a number nor a word, so it ends up at the default just as an empty value does. That keeps one path for "the file tells us nothing", and the result for a missing key is the same as now. It also covers the store that has just been cleared because it was not valid, and the store that has no file at all.

For the words I keep a small table of three that mean on and three that mean off. They are compared without regard to case and with surrounding white space trimmed, so " Yes " works. I do not try to guess at misspellings or other languages; those get the default, which is a better answer than always off. `std::optional<bool>` fits the lookup, since "no such word" has to stay distinct from false, and it needs the `<optional>` header.

One visible effect is that the file changes on disk. Replacing "true" with "1" goes through `setValue`, which marks the store as changed and schedules a save just as a missing default does. The user's own wording disappears, but the stored form becomes the one the store always writes, so the format stays the same. Keys outside the `keys` table are not examined at all.

A test should write a file with all seven keys and check several things after `open`. `Visualiser` as "true" should read as on and hold "1", and `openGL` as "OFF" should read as off and hold "0". `Snap` as an empty string should take its default of on, while `CurveSnap` as "maybe" should take its default of off. Another case should give every key a numeric value, including "2" and "1.0", and check that the texts are unchanged and that the store has nothing to save. That last check pins down that a healthy file is not rewritten merely by being opened.

@@ -2,6 +2,8 @@
 
 #include "state/ExternalText.h"
 #include "state/XmlText.h"
+
+#include <optional>
 
 namespace SettingsStore
 {
@@ -38,6 +40,19 @@
 
 namespace
 {
+// The words that a person editing the settings file is likely to write for a switch. The store itself writes
+// 1 and 0, and the framework reads a text without a number as 0, so "true" would otherwise mean off.
+struct SwitchWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"true", true},   {"on", true},   {"yes", true},
+    {"false", false}, {"off", false}, {"no", false},
+};
+
 // Whether the framework's reader of the settings file may be given it. That reader takes the forms of UTF-8
 // the standard forbids (copying such text later runs past its end), never finishes parsing a processing
 // instruction followed by text inside an element, and reads binary formats this store never writes. Only a
@@ -50,6 +65,15 @@
 
     return ExternalText::isWellFormedUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()) &&
            XmlText::parse (ExternalText::decode (bytes.getData(), bytes.getSize())) != nullptr;
+}
+
+// Whether the framework finds a number in a stored switch. It skips leading white space, takes a minus sign
+// and the digits after it, and ignores whatever follows; the switch is on when the number is above zero.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto digitIndex = trimmed.startsWithChar ('-') ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (trimmed[digitIndex]);
 }
 
 // A damaged file is moved aside, where the user can still find it, and the settings start from their
@@ -65,6 +89,29 @@
         return settingsFile;
     return {};
 }
+
+// What a stored text says as one of the words, in any letter case and with white space around it; nothing
+// when it is none of them.
+std::optional<bool> readSwitchWord (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& word : switchWords)
+        if (trimmed.equalsIgnoreCase (word.text))
+            return word.value;
+    return std::nullopt;
+}
+
+// Leaves the key with a value that the framework reads the way it was meant. A number stays as it stands, a
+// word becomes the 1 or 0 it stands for, and a missing key or any other text gets the default.
+void settle (juce::PropertiesFile& store, const Key& key)
+{
+    const auto text = store.getValue (key.name);
+    if (startsWithNumber (text))
+        return;
+
+    const auto value = readSwitchWord (text).value_or (key.defaultValue);
+    store.setValue (key.name, juce::var (value));
+}
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> open (const juce::File& settingsFile)
@@ -76,8 +123,7 @@
         store->clear();
 
     for (const auto& key : keys)
-        if (!store->containsKey (key.name))
-            store->setValue (key.name, juce::var (key.defaultValue));
+        settle (*store, key);
 
     return store;
 }
